The protocol choice tests spell out the same sequence for every applied entry: apply it, report its outcome, then read the active executable back. State that sequence once, so that each case shows just the chosen entry and the contents expected afterwards. Every existing check must stay.

The two tests that apply a choice do so four times, with the entries "QUAKE3.exe", "quake3.68", "" and "Quake3.66abc". Each time, `ApplyProtocolChoice(gamePath_, ...)` is wrapped in `status_.Report`, and a separate `EXPECT_EQ` on `Get("QUAKE3.exe")` checks the result. Only the entry and the expected bytes differ. For the empty choice and for "Quake3.66abc", a check on `status_.errors` also sits between the action and the contents it produced, so the pair is harder to see.

`ProtocolChoiceTest` has an empty body, so it is the natural home for a member that applies an entry, reports the outcome and returns the executable's bytes. A helper that wraps only the `Report` call would still leave the read-back repeated at each site. A helper that makes the comparison itself would report a failure at its own line instead of the line of the case that broke. Returning the bytes keeps each `EXPECT_EQ` in its test. The shared `GameDirTest` is the wrong place, because applying a protocol choice is the concern of these tests.

The `Outcome` must still be looked at in the statement that made it, since a failure holds its status texts until it is dropped. Passing the temporary straight to `status_.Report` inside the member keeps that lifetime. The member returns `std::string`, so I include `<string>` directly.

For "quake3.68", the present lines report the outcome and then compare `Get("QUAKE3.exe")` with `VersionBytes("68")`; the new line compares the returned bytes with the same value. For "", the expected contents are again `VersionBytes("68")`, and the single error naming `dir_ + "quake3."` is still required. In the "" and "Quake3.66abc" cases the contents are now compared before the errors. Both are non-fatal expectations and neither changes any state, so the order does not affect what is verified. The comment on the empty choice has to be split so that each half stands above the check it explains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "LaunchFakes.h"
 #include "launch/ProtocolChoice.h"
@@ -14,7 +15,15 @@
 namespace vyk {
 namespace {
 
-class ProtocolChoiceTest : public test::GameDirTest {};
+class ProtocolChoiceTest : public test::GameDirTest {
+ protected:
+  // Applies `entry` as the dialog's OK does, records the outcome in status_ and returns the bytes
+  // the active executable holds afterwards.
+  std::string ExecutableAfterChoosing(const std::string& entry) {
+    status_.Report(ApplyProtocolChoice(gamePath_, entry));
+    return Get("QUAKE3.exe");
+  }
+};
 
 // The expected list drops quake3.cfg, quake3.0, readme.txt, q3.66 and the quake3.70 directory, and
 // compares names without case, so Quake3.71 sorts before QUAKE3.exe because '7' comes before 'e'.
@@ -47,18 +56,15 @@
   Put("quake3.68", VersionBytes("68"), fs::perms(0755));
 
   // Choosing the active executable itself must leave its contents as they are.
-  status_.Report(ApplyProtocolChoice(gamePath_, "QUAKE3.exe"));
-  EXPECT_EQ(Get("QUAKE3.exe"), VersionBytes("66"));
-  status_.Report(ApplyProtocolChoice(gamePath_, "quake3.68"));
-  EXPECT_EQ(Get("QUAKE3.exe"), VersionBytes("68"));
+  EXPECT_EQ(ExecutableAfterChoosing("QUAKE3.exe"), VersionBytes("66"));
+  EXPECT_EQ(ExecutableAfterChoosing("quake3.68"), VersionBytes("68"));
   EXPECT_THAT(status_.errors, IsEmpty());
 
-  // An empty list leaves only the combo's empty text.
-  status_.Report(ApplyProtocolChoice(gamePath_, ""));
-  // With an empty choice the error names the bare "quake3." path, and the executable keeps the 68
-  // copy made before.
+  // An empty list leaves only the combo's empty text. The executable then keeps the 68 copy made
+  // before.
+  EXPECT_EQ(ExecutableAfterChoosing(""), VersionBytes("68"));
+  // With an empty choice the error names the bare "quake3." path.
   EXPECT_THAT(status_.errors, ElementsAre("Unable to find :\n" + dir_ + "quake3."));
-  EXPECT_EQ(Get("QUAKE3.exe"), VersionBytes("68"));
 }
 
 TEST_F(ProtocolChoiceTest, OkOnAListedEntryCopiesThatVeryFile) {
@@ -69,9 +75,8 @@
   Put("Quake3.66abc", "patched 66");
   ASSERT_THAT(ListProtocolEntries(gamePath_), Contains("Quake3.66abc"));
 
-  status_.Report(ApplyProtocolChoice(gamePath_, "Quake3.66abc"));
+  EXPECT_EQ(ExecutableAfterChoosing("Quake3.66abc"), "patched 66");
   EXPECT_THAT(status_.errors, IsEmpty());
-  EXPECT_EQ(Get("QUAKE3.exe"), "patched 66");
   EXPECT_EQ(Get("Quake3.66abc"), "patched 66");
   // The announced protocol is the whole suffix, 66abc, not just its digits.
   EXPECT_THAT(status_.shown, Contains("  switching to protocol : 66abc"));
